The clock and seeded-generator tests in the services suite repeat their groundwork by hand. The clock test converts seconds and nanoseconds three times, with constants that differ between microseconds and milliseconds. The generator tests each declare a state and seed it separately, and the per-seed determinism test also keeps three parallel sets of variables. A slip in any copy would weaken a check without being noticed. Please have the conversion and the seeding stated once each, and make the determinism test say which generator is which. Seeds, ranges, draw order, call order and the checks themselves must stay as they are.

I start from what the clock test needs: a reading of a system clock in the same unit as the runtime function it is compared with. For `get_abs_time_us` that is microseconds of `CLOCK_MONOTONIC`, and for `get_real_time_ms` it is milliseconds of `CLOCK_REALTIME`. At present the test shares one `struct timespec ts` between three calls of `clock_gettime` and writes the conversion out after each call. The formula is the same each time, but the constants are not: 1000000 and 1000 for microseconds, then 1000 and 1000000 for milliseconds.

Those mirrored constants are the weak point. The two numbers swap roles between the halves of the test, so a wrong copy looks plausible when read. The shared `ts` adds a second risk: if one refill were forgotten, `r1` would be computed from the reading behind `r0`. The test would then fail only when the millisecond happened to change between the calls, which is an unpleasant failure to trace.

The generator tests have a milder form of the same problem. A `nuv_rand_state` is declared without an initialiser and becomes usable only after `nuv_srandom` has run on it. That pair of steps occurs for six states across four tests. A state declared but not seeded would still compile, and draws from it would read indeterminate values.

The determinism test carries the most repetition. It has states `a`, `b` and `c`, vectors `va`, `vb` and `vc`, three seeding calls and three `push_back` lines that differ by one letter in two places. If one of those lines paired `vb` with `&a`, the comparison would no longer be about two independent states. The names also say nothing about their roles: one has to look back at the seeds to learn that `c` is the odd one out.

For the clocks I want one function, `clock_units`, that takes the clock and the number of units in a second, and returns the whole units. One parameter is enough, because the divisor for the nanoseconds follows from it as 1000000000 divided by the units per second. The two constants can then no longer disagree. The `timespec` becomes local to the function, so no reading can be left over from an earlier call.

Two concrete readings confirm the arithmetic. For a monotonic reading of 12 s and 345678901 ns, the present lines compute 12 * 1000000 + 345678901 / 1000, which is 12345678. The function gets 1000000 as its unit count, divides the nanoseconds by 1000 and also returns 12345678. For a real-time reading of 5 s and 999999999 ns, the present lines give 5 * 1000 + 999999999 / 1000000, which is 5999. With a unit count of 1000 the divisor is 1000000, and the result is again 5999. Both forms round down, and that matters because the comparisons rely on it: rounding down can make neighbouring readings equal but cannot reverse them. The division is exact for both unit counts used here. A count that does not divide a thousand million would give a slightly wrong fraction, but nothing in the test asks for one.

I considered going further and folding the two halves of the clock test into one bracketing routine. They look alike but are arranged the opposite way round. The first half puts a system reading between two runtime readings, while the second puts a runtime reading between two system readings. A shared routine would either change one of these arrangements or need callbacks for both sides, and the test would become harder to read than it is now. So the order of the calls and the four `EXPECT_LE` checks stay in the test body, and only the conversion moves out.

For seeding, a function `seeded` that returns a `nuv_rand_state` by value is the smallest fit. The header defines the type as a plain struct holding four 64-bit words, so returning or copying it is safe, and the state it yields is already seeded. I prefer this to a class that also wraps `nuv_rand_range`. These tests exist to exercise that function, so its calls with the bounds should stay in plain view. The seeds also stay at the point of use: 12345 for the exact-output and both-ends tests, 7, 7 and 8 for determinism, and 1 for the empty and reversed ranges.

In the determinism test I keep each state together with its draws in a small local struct, with three instances named `first`, `same` and `other`. The loop still makes 100 rounds, and each round takes one draw from each generator in that order, over the same range of 1 to 1000000. Because the state and the vector are members of one object, a draw cannot end up in the wrong vector.

The interleaving must survive, and it rules out an otherwise tempting simplification. A helper that returned 100 draws from a given seed would make the test three lines long. However, each sequence would then be finished before the next one began. If the generator kept hidden state that `nuv_srandom` reset, `first` and `same` would still agree, and the fault would go unnoticed. With alternating draws, a shared state would be advanced by all three generators, so the equality check has something to catch. The comment that explains this stays, reworded for the new names.

No new header is needed. `clock_gettime` is already used here and `clockid_t` belongs to the same interface, while the loop over three pointers needs only what `<vector>` brings in. Both helpers belong inside the anonymous namespace, directly after the fixture, so that they stand before their first use and cannot clash with names in other test sources.

No extra test is called for, because the existing checks pin down the behaviour of the helpers. A wrong unit in `clock_units` would put `mid`, or `r0` and `r1`, far outside the bracket. A `seeded` that ignored its argument would fail the `EXPECT_NE` between seeds 7 and 8, and one that passed on a different seed should fail the four exact outputs expected for 12345. What the runtime itself is held to does not change: the comparisons, the expected values and the number of draws are those the tests have now.

@@ -16,6 +16,23 @@
 // chance, the bounds are set far from what a uniform source would give. The seeded generator is
 // checked for exact outputs too, as its state lies wholly in the caller's struct.
 class ServicesTest : public NuvTest {};
+
+// Reads a system clock in whole units, units_per_s of them to the second: 1000000 gives
+// microseconds, 1000 milliseconds. The rest below one unit is cut off.
+uint64_t clock_units(clockid_t clock, uint64_t units_per_s)
+{
+    struct timespec ts;
+    clock_gettime(clock, &ts);
+    return uint64_t(ts.tv_sec) * units_per_s + uint64_t(ts.tv_nsec) / (1000000000 / units_per_s);
+}
+
+// A generator state that is ready for use, started from seed.
+nuv_rand_state seeded(uint64_t seed)
+{
+    nuv_rand_state st;
+    nuv_srandom(&st, seed);
+    return st;
+}
 
 TEST_F(ServicesTest, SnprintfReturnsWhatItWrote)
 {
@@ -49,20 +66,16 @@
 TEST_F(ServicesTest, ClocksFollowTheirSources)
 {
     uint64_t a = get_abs_time_us();
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Cut down to whole microseconds like the value compared with it. Rounding down can make
+    // Each reading is cut down to the unit of the value compared with it. Rounding down can make
     // neighbours equal but can't swap them, hence the comparisons with "less or equal".
-    uint64_t mid = uint64_t(ts.tv_sec) * 1000000 + uint64_t(ts.tv_nsec) / 1000;
+    uint64_t mid = clock_units(CLOCK_MONOTONIC, 1000000);
     uint64_t b = get_abs_time_us();
     EXPECT_LE(a, mid);
     EXPECT_LE(mid, b);
 
-    clock_gettime(CLOCK_REALTIME, &ts);
-    uint64_t r0 = uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+    uint64_t r0 = clock_units(CLOCK_REALTIME, 1000);
     uint64_t r = get_real_time_ms();
-    clock_gettime(CLOCK_REALTIME, &ts);
-    uint64_t r1 = uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
+    uint64_t r1 = clock_units(CLOCK_REALTIME, 1000);
     EXPECT_LE(r0, r);
     EXPECT_LE(r, r1);
 }
@@ -92,8 +105,7 @@
 
 TEST_F(ServicesTest, GeneratorIsXoshiroSeededBySplitmix)
 {
-    nuv_rand_state st;
-    nuv_srandom(&st, 12345);
+    nuv_rand_state st = seeded(12345);
     // The whole 64-bit range hands out the raw outputs.
     const uint64_t want[] = {0xbe6a36374160d49bull, 0x214aaa0637a688c6ull, 0xf69d16de9954d388ull,
                              0x0c60048c4e96e033ull};
@@ -103,19 +115,17 @@
 
 TEST_F(ServicesTest, RangeIsDeterministicPerSeed)
 {
-    nuv_rand_state a, b, c;
-    nuv_srandom(&a, 7);
-    nuv_srandom(&b, 7);
-    nuv_srandom(&c, 8);
-    std::vector<uint64_t> va, vb, vc;
-    // The draws are interleaved, so a and b agree only if no state is shared between the structs.
-    for (int i = 0; i < 100; i++) {
-        va.push_back(nuv_rand_range(&a, 1, 1000000));
-        vb.push_back(nuv_rand_range(&b, 1, 1000000));
-        vc.push_back(nuv_rand_range(&c, 1, 1000000));
-    }
-    EXPECT_EQ(va, vb);
-    EXPECT_NE(va, vc);
+    struct {
+        nuv_rand_state state;
+        std::vector<uint64_t> draws;
+    } first{seeded(7), {}}, same{seeded(7), {}}, other{seeded(8), {}};
+    // The draws are interleaved, so first and same agree only if no state is shared between the
+    // structs.
+    for (int i = 0; i < 100; i++)
+        for (auto *g : {&first, &same, &other})
+            g->draws.push_back(nuv_rand_range(&g->state, 1, 1000000));
+    EXPECT_EQ(first.draws, same.draws);
+    EXPECT_NE(first.draws, other.draws);
 }
 
 TEST_F(ServicesTest, RangeIncludesBothEnds)
@@ -123,8 +133,7 @@
     struct {
         uint64_t low, high;
     } ranges[] = {{1, 10}, {0, 1}, {UINT64_MAX - 2, UINT64_MAX}, {1000, 1006}};
-    nuv_rand_state st;
-    nuv_srandom(&st, 12345);
+    nuv_rand_state st = seeded(12345);
     for (auto &r : ranges) {
         std::vector<int> hits(r.high - r.low + 1, 0);
         for (int i = 0; i < 20000; i++) {
@@ -142,8 +151,7 @@
 
 TEST_F(ServicesTest, EmptyOrReversedRangeGivesLow)
 {
-    nuv_rand_state st;
-    nuv_srandom(&st, 1);
+    nuv_rand_state st = seeded(1);
     for (int i = 0; i < 10; i++) {
         EXPECT_EQ(nuv_rand_range(&st, 5, 5), 5u);
         // With the ends reversed the first argument is returned, though it is the larger; 3 - 9 in
